When the open schedule has more distinct lines than the row table holds, the ERP item check ends normally without saying that the surplus lines went unchecked. Tell the user once, at the end of a completed check, so that missing items among those lines are not overlooked before an approval or order.

RevisarSiFaltanItmesYCrearlos shows one message for a kind that has missing items, and after the last kind it returns true. That return looks the same whether the rows covered the whole schedule or not. ActualizarListas fills at most MaxFilas rows, which is 1200, and sets FilasIncompletas when a list held more distinct lines than that. The flag is not consulted at the end of the check. The approval and the production order both stop only when this function returns false, so they can go ahead on a check that covered part of the schedule.

I want a notice after the loop that reads FilasIncompletas. Putting it inside the loop would repeat the same text for up to four kinds, although the cause is the schedule and not the kind. Returning false is the other option, but that answer means the items file could not be had, and it would block every oversized schedule outright. Setting resultado would also be wrong, because it says that missing items were found. A warning leaves both answers as they are and gives the user the fact they lack.

Take a schedule with 1300 distinct lines whose first 1200 rows need nothing new. Today the function returns true with resultado false and shows no summary, exactly as if everything had been checked. With the notice it returns the same values, but the user reads that the schedule has more than 1200 distinct lines and that the surplus was not checked. With 40 distinct lines the flag is false and no extra message appears. When mesh items are missing as well, their summary comes first and the notice follows it. A check that stops early with false does not reach the notice, which is fine because the caller's operation stops too.

The flag is probably refreshed by each ActualizarListas call, so reading it after the last kind should describe the current schedule; that is worth confirming. I also have to check whether ActualizarListas shows a message of its own. Even if it does, this text adds what the overflow means for the ERP items. A test should build a schedule above MaxFilas, expect exactly one such notice with the return value and resultado unchanged, and expect none for a schedule that fits.

@@ -155,6 +155,17 @@
     for (const QString& nombre : QDir(local).entryList(QDir::Files | QDir::Hidden))
         if (nombre.endsWith(QLatin1String(".TXT"), Qt::CaseInsensitive)) return true;
     return false;
+}
+
+// The lines that did not fit in Filas were never compared with the items file, so the check says
+// nothing about them: the user is told, and decides what to do with the schedule.
+void AvisarLineasSinRevisar() {
+    if (!FilasIncompletas) return;
+    const QString finLinea = QStringLiteral("\r\n");
+    MsgBox(QStringLiteral("La cartilla tiene más de ") + TextoPlano(MaxFilas) +
+               QStringLiteral(" líneas distintas y las que sobran no fueron revisadas.") + finLinea +
+               QStringLiteral("Entre ellas puede haber items que faltan en la base de datos UNOEE"),
+           vbExclamation);
 }
 
 }  // namespace
@@ -321,5 +332,8 @@
                          : QStringLiteral("Las estructuras necesarias están en la carpeta ") + CarpetaERPEntrada;
         MsgBox(mensaje, vbOKOnly);
     }
+    // Every kind reads the rows of the same schedule, so one notice after the last kind serves them
+    // all. It changes neither the answer nor `resultado`.
+    AvisarLineasSinRevisar();
     return true;
 }
